The shape geometry promises that a shape drawn into one quadrant mirrors exactly the same shape drawn into another, and that points are rounded from the shape's own anchor, halves away from zero. The tests hold only snapped lines to this, with four mirrored drags from one start. Square corners and arrows have no exact mirror check, and a drag repeated from another start is not compared for any shape. Please cover mirrored, quarter-turned and moved drags for the three shapes, and pin where a half pixel goes, so that a one-pixel asymmetry cannot slip in unnoticed.

The promise I want under test is in the header of the geometry module. Each offset from a shape's anchor is rounded to the nearest whole pixel, halves away from zero, so that a shape drawn into one quadrant mirrors exactly the same shape drawn into another. The anchor is the start for a line and the tip for an arrow. This is a statement about exact equality, so a measurement with a tolerance cannot really confirm it.

MirroredDragsGiveMirroredEnds already does this for SnapLineEnd, but only in part. It takes drags from the start (1000, 1000) with dx in steps of 3 and dy in steps of 7, both from 0 to 120. It then compares the result with four images: x flipped, y flipped, both flipped, and the axes swapped. A pixel grid has seven images besides the identity. The ones left out are the two quarter turns and the mirror over the other diagonal.

Square corners and arrows are weaker still in this respect. The table of EvenShapeCorner has hand-picked pointers, which is good for the rules but does not compare one quadrant with another. The arrow is measured against angles and lengths with room for rounding, so an arrow whose base corner moves by one pixel in one quadrant could still pass. For the user that is a visible flaw: two arrows drawn as mirror images would not look alike.

The second gap is position. Rounding an offset from the anchor and rounding the final coordinate agree for most inputs, but they differ at a half when the anchor is negative. The mirrored test uses one positive start, so it does not compare the same drag across different starts. Multi-monitor desktops do have negative coordinates, so I want starts there as well.

The third gap is the direction of a half. The mirrored comparison is blind to it, because rounding every half towards zero is just as symmetrical as rounding it away from zero. Only a case with a known answer can tell the two apart, so KnownDrags is the right place for it.

A half arises when the pointer's distance is an odd whole number and the snapped direction has a cosine or sine of one half. The drag (5, 12) is the smallest convenient one. Its distance is 13 and its angle is about 292.6 degrees, just past the half-way angle 292.5, so it snaps to 300. The aimed end is (6.50, 11.26), and the expected pixel is (7, 11). Rounding towards zero would give (6, 11). I also take the drags (-5, -12) and (-12, 5), which put the half on a negative x and on y.

The same drag from (-20, -20) has its pointer at (-15, -8). With the offset rounded first, the end is (-13, -9). If the sum were rounded instead, x would be -13.5 and would go away from zero to -14. That single row therefore separates the two ways of rounding, which the rows starting at the origin cannot do.

For the images I prefer one small table to more handwritten expressions. A Symmetry holds a name, whether the axes are swapped, and a sign for each axis, and its Image function maps a point around a centre. The existing style, with expressions such as 2 * s.x - e.x, is readable for four images of one point. It would become error-prone for seven images of the several points of an arrow. The name goes into the trace, so a failure says which image broke.

A concrete case from the existing grid is dx 21 and dy 28. The distance is 35, the direction snaps to 300 degrees, and the offset (17.5, 30.31) gives the end (1018, 1030). Today the swapped pointer (1028, 1021) is checked to give (1030, 1018), along with the three flips. With the table, the pointer (972, 1021) must also give (970, 1018), (1028, 979) must give (1030, 982), and (972, 979) must give (970, 982). The four present comparisons remain among the seven, and the grid stays as it is.

EvenShapeCorner needs one exception. A zero span grows right or down, so a pointer straight below the press point gives the same corner after a left-to-right flip, not a mirrored one. That is intended behaviour, and it would be wrong to demand symmetry there. The sweep therefore starts both spans at 1, with a comment giving the reason. For instance, a drag of (4, 10) gives the offset (10, 10), and its half turn must give (-10, -10).

The arrow needs a comparison of its own. A mirror exchanges the left and the right side of the line, and the header says only that the two base corners follow the tip, without an order between them. I compare those two as a pair in either order, while the tip, the shaft's start and its end must match exactly. The shaft's points are compared only when there is a shaft, since without one they carry no meaning for the drawing.

I leave the arrow's box out of this comparison. Right and Bottom lie just outside the area, so mirroring a box as if its edges were ordinary points would be off by one, and the header promises only that the box holds whatever the arrow can touch. Asking for more would fix a detail that nobody has promised.

Exact equality on computed floating-point values deserves a check before I rely on it. A base corner depends on the tangent of 25 degrees, so its aimed position does not normally land on a half. The middle of the base scales a whole head length by a unit direction. Such a product is a half only if the line's length is rational, and then the reduced hypotenuse is odd, which rules the half out. A difference in the last bit between two images should therefore not move a pixel. For snapped lines the halves do occur, and the present grid already holds them to exact mirroring.

For the moves I use five displacements, most of them with a negative coordinate and one in the millions, all far from the 32-bit edges so that saturation does not interfere. The snapped lines are swept over both signs of dx and dy in steps of 5 and 4, which includes (5, 12) and (25, 60), both with an odd distance and hence a half. The arrows reuse Drags with widths from 1 to 100, so heads without a shaft are covered too. All of these expectations follow from the documented rounding, so I expect them to hold without touching the geometry itself.

@@ -1,5 +1,6 @@
 // Snapped lines, square and circle boxes, the marker width and the arrow. Expectations come
 // from the test's own angle and length measurements of the results, not from the formulas.
+// Mirrored, turned and moved drags are held, to the pixel, against the drag they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
 Point Aim(Point from, double degrees, double distance) {
   return {from.x + static_cast<std::int32_t>(std::lround(distance * std::cos(Radians(degrees)))),
           from.y - static_cast<std::int32_t>(std::lround(distance * std::sin(Radians(degrees))))};
+}
+
+// A way to lay the pixel grid onto itself: the axes swapped or not, then each flipped or not.
+struct Symmetry {
+  const char* name;
+  bool swapped;
+  std::int32_t signX, signY;
+  // Where p goes when everything but `centre` moves.
+  Point Image(Point centre, Point p) const {
+    const std::int32_t dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + signX * (swapped ? dy : dx), centre.y + signY * (swapped ? dx : dy)};
+  }
+};
+
+// All of them but the one that changes nothing.
+constexpr Symmetry kSymmetries[] = {
+    {"left to right", false, -1, 1},
+    {"upside down", false, 1, -1},
+    {"half turn", false, -1, -1},
+    {"over the falling diagonal", true, 1, 1},
+    {"quarter turn clockwise", true, -1, 1},
+    {"quarter turn anticlockwise", true, 1, -1},
+    {"over the rising diagonal", true, -1, -1},
+};
+
+// Moves to both sides of zero, near and far: no shape may depend on where it is drawn.
+constexpr Point kMoves[] = {{-1, -1}, {-7, 5}, {1000, -1000}, {-4096, -2160}, {1234567, 7654321}};
+
+Point MovedBy(Point p, Point by) {
+  return {p.x + by.x, p.y + by.y};
 }
 
 // The end must lie on the ray at step * 15 degrees, at the pointer's distance, to the pixel.
@@ -95,6 +126,10 @@
       {{0, 0}, {1, 0}, {1, 0}},           {{0, 0}, {1, 1}, {1, 1}},  // 315 degrees, 1.41 long
       {{0, 0}, {2, -1}, {2, -1}},  // 26.6 degrees goes to 30: (1.94, -1.12)
       {{0, 0}, {3, -1}, {3, -1}},  // 18.4 goes to 15: (3.05, -0.82)
+      {{0, 0}, {5, 12}, {7, 11}},  // 292.6 goes to 300: (6.50, 11.26), the half away from zero
+      {{0, 0}, {-5, -12}, {-7, -11}},        // 112.6 goes to 120: (-6.50, -11.26)
+      {{0, 0}, {-12, 5}, {-11, 7}},          // 202.6 goes to 210: (-11.26, 6.50)
+      {{-20, -20}, {-15, -8}, {-13, -9}},    // the offset is rounded, not the sum -13.50
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y);
@@ -134,12 +169,25 @@
   const Point s{1000, 1000};
   for (std::int32_t dx = 0; dx <= 120; dx += 3) {
     for (std::int32_t dy = 0; dy <= 120; dy += 7) {
-      const Point e = SnapLineEnd(s, {s.x + dx, s.y + dy});
-      SCOPED_TRACE(::testing::Message() << dx << "," << dy);
-      EXPECT_EQ(SnapLineEnd(s, {s.x - dx, s.y + dy}), (Point{2 * s.x - e.x, e.y}));
-      EXPECT_EQ(SnapLineEnd(s, {s.x + dx, s.y - dy}), (Point{e.x, 2 * s.y - e.y}));
-      EXPECT_EQ(SnapLineEnd(s, {s.x - dx, s.y - dy}), (Point{2 * s.x - e.x, 2 * s.y - e.y}));
-      EXPECT_EQ(SnapLineEnd(s, {s.x + dy, s.y + dx}), (Point{s.x + e.y - s.y, s.y + e.x - s.x}));
+      const Point pointer{s.x + dx, s.y + dy};
+      const Point end = SnapLineEnd(s, pointer);
+      for (const Symmetry& m : kSymmetries) {
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy << " " << m.name);
+        EXPECT_EQ(SnapLineEnd(s, m.Image(s, pointer)), m.Image(s, end));
+      }
+    }
+  }
+}
+
+TEST(SnapLineEnd, MovedDragsGiveMovedEnds) {
+  // 5,12 and 25,60 are among the drags: their ends are aimed at half a pixel.
+  for (std::int32_t dx = -60; dx <= 60; dx += 5) {
+    for (std::int32_t dy = -60; dy <= 60; dy += 4) {
+      const Point end = SnapLineEnd({0, 0}, {dx, dy});
+      for (const Point by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy << " by " << by.x << "," << by.y);
+        EXPECT_EQ(SnapLineEnd(by, MovedBy({dx, dy}, by)), MovedBy(end, by));
+      }
     }
   }
 }
@@ -180,6 +228,24 @@
   }
   EXPECT_EQ(EvenShapeCorner({INT_MAX - 10, 0}, {INT_MAX, 1000}), (Point{INT_MAX, 1000}));
   EXPECT_EQ(EvenShapeCorner({INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}), (Point{INT_MAX, INT_MAX}));
+}
+
+TEST(EvenShape, MirroredAndMovedDragsKeepTheSquare) {
+  const Point press{100, 100};
+  // Spans from 1: a zero span grows right or down even when mirrored.
+  for (std::int32_t dx = 1; dx <= 40; dx += 3) {
+    for (std::int32_t dy = 1; dy <= 40; dy += 3) {
+      SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+      const Point pointer{press.x + dx, press.y + dy};
+      const Point corner = EvenShapeCorner(press, pointer);
+      for (const Symmetry& m : kSymmetries)
+        EXPECT_EQ(EvenShapeCorner(press, m.Image(press, pointer)), m.Image(press, corner))
+            << m.name;
+      for (const Point by : kMoves)
+        EXPECT_EQ(EvenShapeCorner(MovedBy(press, by), MovedBy(pointer, by)), MovedBy(corner, by))
+            << by.x << "," << by.y;
+    }
+  }
 }
 
 TEST(MarkerWidth, FourPensBetween8And96) {
@@ -254,6 +320,28 @@
   }
 }
 
+// The arrow with each of its points put through `map`; the box stays as it was.
+template <class Map>
+TArrowShape Mapped(TArrowShape a, Map map) {
+  for (Point& p : a.head) p = map(p);
+  a.shaftStart = map(a.shaftStart);
+  a.shaftEnd = map(a.shaftEnd);
+  return a;
+}
+
+// The same points exactly, the base corners in either order: a mirror swaps their sides.
+void ExpectSamePoints(const TArrowShape& a, const TArrowShape& expected) {
+  EXPECT_EQ(a.hasHead, expected.hasHead);
+  EXPECT_EQ(a.head[0], expected.head[0]);
+  EXPECT_TRUE(std::is_permutation(a.head.begin() + 1, a.head.end(), expected.head.begin() + 1))
+      << "base corners " << a.head[1].x << "," << a.head[1].y << " and " << a.head[2].x << ","
+      << a.head[2].y;
+  ASSERT_EQ(a.hasShaft, expected.hasShaft);
+  if (!a.hasShaft) return;
+  EXPECT_EQ(a.shaftStart, expected.shaftStart);
+  EXPECT_EQ(a.shaftEnd, expected.shaftEnd);
+}
+
 // Drags into every quadrant, along every step and between them, long and short.
 std::vector<Point> Drags() {
   std::vector<Point> drags;
@@ -283,6 +371,26 @@
     SCOPED_TRACE(pen);
     ExpectArrow({0, 0}, {300, -200}, MarkerWidth(pen));
     ExpectArrow({0, 0}, {-20, 10}, MarkerWidth(pen));  // the head alone
+  }
+}
+
+TEST(ArrowShape, MirroredAndMovedDragsKeepTheArrow) {
+  const Point start{0, 0};
+  for (const std::int32_t w : {1, 2, 3, 9, 24, 40, 96, 100}) {
+    for (const Point end : Drags()) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << " drag " << end.x << "," << end.y);
+      const TArrowShape a = ArrowShape(start, end, w);
+      for (const Symmetry& m : kSymmetries) {
+        SCOPED_TRACE(m.name);
+        ExpectSamePoints(ArrowShape(start, m.Image(start, end), w),
+                         Mapped(a, [&](Point p) { return m.Image(start, p); }));
+      }
+      for (const Point by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.x << "," << by.y);
+        ExpectSamePoints(ArrowShape(MovedBy(start, by), MovedBy(end, by), w),
+                         Mapped(a, [&](Point p) { return MovedBy(p, by); }));
+      }
+    }
   }
 }
 
